The only digest test that goes past 2^32 message bits covers SHA-512. SHA-1 and MD5 keep the bit length in two 32-bit words, yet no test takes either of them from the low word into the high word. A lost carry there would give wrong digests for files above 512 MiB.

Hold all three families to the same checks: a 600 MiB message fed in one update and in pieces must match openssl, and the context's length must be right just past 2^32 bits. Split feeding should report each family separately. Keep every existing comparison.

The large test maps a sparse file of 600 MiB, hashes it with `sha512` and compares the result with the `openssl` tool. It exists because 629,145,600 bytes are 5,033,164,800 bits, which is more than 2^32, so a bit count held in 32 bits would wrap to 738,197,504. That reasoning is sound, but the test applies it to one digest family only, and that family is the least exposed one.

In the library header, `SHA512Context` keeps its length in a single `uint64_t` called `bit_count`. `CsSHA1Context` has `length_low` and `length_high`, and `CsMD5Context` has `count[2]` with the low word first. A 64-bit addition carries by itself, whereas two separate words need code that moves the carry. The two contexts where this can go wrong are therefore the ones that the large test leaves out.

The split-feeding test does not close the gap. Its longest message is 5000 bytes, or 40,000 bits, so the high word stays at zero in every case. The SHA-1 test for a message of 2^64 bits sets the length by hand and expects a refusal, so it says nothing about a digest computed with a non-zero high word. An MD5 that dropped the high word entirely would still satisfy the split-feeding comparisons.

There are two ways for the high word to become non-zero, and they deserve separate inputs. When the whole message arrives in one update, the length in bytes already carries bits that belong to the high word: 629,145,600 shifted right by 29 is 1. The low word goes from 0 to 738,197,504 without wrapping. When the message arrives in pieces, each piece is small enough to contribute nothing to the high word directly, and the carry has to come from the low word overflowing.

For the pieces I take 64 MiB plus one byte, which is 67,108,865 bytes. After seven pieces the length is 469,762,055 bytes, or 3,758,096,440 bits, which still fits the low word. The eighth piece brings it to 536,870,920 bytes, or 4,294,967,360 bits, so the correct state is a high word of 1 and a low word of 64. The odd byte also means that the second and later pieces start with a partly filled block, so the block buffer is exercised at the same time.

The present helpers `sha512_in_pieces`, `sha1_in_pieces` and `md5_in_pieces` take a `Bytes`, which would force a 600 MiB copy of the mapping into memory. I change them to take a pointer and a length, as the library's own update calls do. The small messages then pass `msg.data()` and `msg.size()`, and the large test passes the mapping directly. With a piece size equal to the message size, the helper makes exactly one update call, so the one-update case needs no code of its own. An empty message still makes no update call, because the loop condition fails at once.

With one signature for the three helpers, a small table can describe a family by its name, its `openssl` algorithm name and its helper. I prefer this to copying the large test twice, because copies tend to drift and a drifted copy is how a family ends up without a check. The file already runs its vector files from a parameterised table, so the shape is familiar. A `PrintTo` overload keeps failure messages readable, as it does for the vector-file rows.

`SplitFeeding` moves onto the same table. Today one test body computes `want512`, `want1` and `want5` and makes three comparisons per piece size. Each family now runs the same lengths and the same piece sizes as its own test. No comparison is lost, and a failure names the family in the test name. The visible consequence is that the test names gain a prefix and a family suffix, so an exact filter on the old name would need a wildcard.

The `openssl` call is currently written twice, once for a message in memory and once for the sparse file, and both copies cut the output at the first space. I separate the part that works on a path, and let the in-memory form write its temporary file and call it. If the tool fails and prints nothing, the expected text is empty and cannot equal a hex digest, so the comparison fails rather than passing silently.

The sparse file becomes a fixture. In the present body an `ASSERT` that fails after the directory is created returns early and leaves the directory and the descriptor behind. With the setup in `SetUp` and the release in `TearDown`, GoogleTest skips the body after a fatal setup failure but still cleans up. The fixture closes the descriptor only if it was opened and unmaps only if the mapping succeeded. The three writes of "vouch", including the one that ends exactly at the end of the file, stay as they are.

A digest mismatch on 600 MiB shows that something is wrong but not where. I therefore add one short test per family that places the context one block below 2^32 bits and feeds one block and one byte. For MD5, `count[0]` starts at 0xFFFFFE00, which is 512 bits short, and 65 bytes must leave `count[0]` at 8 and `count[1]` at 1. SHA-1 uses the same numbers in `length_low` and `length_high`. SHA-512 starts 1024 bits short, takes 129 bytes and must reach 2^32 + 8.

Starting at a block boundary matters for these hand-set lengths. `CsMD5Context` has no separate field for the number of buffered bytes, so the implementation probably derives it from `count[0]`. A starting value that is a multiple of 512 bits agrees with the empty buffer that `cs_MD5Init` leaves. An arbitrary value could describe buffered bytes that do not exist. The same choice keeps the SHA-512 and SHA-1 contexts consistent, whichever field their code relies on.

These short tests make no claim about the digest, since a context with an invented length does not correspond to any message that I could hand to `openssl`. For SHA-1 I also expect `cs_SHA1Input` and `cs_SHA1Result` to return 0 and `corrupted` to stay 0. This pins down that passing 2^32 bits is ordinary input, in contrast to the neighbouring case at 2^64 bits, where the message is too long.

The cost is run time: each family now hashes the 600 MiB twice and `openssl` reads the file once per family. I accept that, because the two feeds reach the high word by different routes and the file still takes almost no disk space. One comment also needs mending. It justifies the lambdas around `sha512` by a call with a pointer and a length further down, and that call goes away. The lambdas are still needed, because `sha512` remains overloaded, so the comment should give that as the reason.

@@ -1,5 +1,5 @@
 // SHA-512, SHA-1 and MD5 against the NIST CAVP and RFC 1321 files, split
-// feeding, and the context rules of each family.
+// feeding, messages past 2^32 bits, and the context rules of each family.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,7 +37,7 @@
   EXPECT_GE(check_message_file(f.path, f.digest), f.min_cases);
 }
 
-// sha512 is also called with a pointer and a length further down, so the lambdas select the form
+// sha512 is overloaded for a pointer and a length as well, so the lambdas select the form
 // that takes Bytes. The last argument turns each row's name into the test name, which has to be
 // unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,34 +55,35 @@
 TEST(Monte, Sha512) { check_monte("hashes/SHA2/SHA512Monte.rsp", [](const Bytes& b) { return sha512(b); }); }
 TEST(Monte, Sha1) { check_monte("hashes/SHA1/SHA1Monte.rsp", sha1); }
 
-// Feeds MSG in pieces of PIECE bytes.
-Bytes sha512_in_pieces(const Bytes& msg, size_t piece) {
+// Feeds the N bytes at P in pieces of PIECE bytes. The pointer form lets a mapped file go in
+// without a copy; a PIECE of N or more makes a single update call.
+Bytes sha512_in_pieces(const unsigned char* p, size_t n, size_t piece) {
   SHA512Context ctx;
   SHA512Init(&ctx);
   // The last piece is cut to what is left: 129 bytes in pieces of 64 go in as 64, 64 and 1. An
   // empty message makes no update call, which leaves the final step to work on a fresh context.
-  for (size_t off = 0; off < msg.size(); off += piece)
-    SHA512Update(&ctx, msg.data() + off, static_cast<uint32_t>(std::min(piece, msg.size() - off)));
+  for (size_t off = 0; off < n; off += piece)
+    SHA512Update(&ctx, p + off, static_cast<uint32_t>(std::min(piece, n - off)));
   Bytes d(64);
   SHA512Final(d.data(), &ctx);
   return d;
 }
 
-Bytes sha1_in_pieces(const Bytes& msg, size_t piece) {
+Bytes sha1_in_pieces(const unsigned char* p, size_t n, size_t piece) {
   CsSHA1Context ctx;
   cs_SHA1Reset(&ctx);
-  for (size_t off = 0; off < msg.size(); off += piece)
-    EXPECT_EQ(cs_SHA1Input(&ctx, msg.data() + off, static_cast<uint32_t>(std::min(piece, msg.size() - off))), 0);
+  for (size_t off = 0; off < n; off += piece)
+    EXPECT_EQ(cs_SHA1Input(&ctx, p + off, static_cast<uint32_t>(std::min(piece, n - off))), 0);
   Bytes d(20);
   EXPECT_EQ(cs_SHA1Result(&ctx, d.data()), 0);
   return d;
 }
 
-Bytes md5_in_pieces(const Bytes& msg, size_t piece) {
+Bytes md5_in_pieces(const unsigned char* p, size_t n, size_t piece) {
   CsMD5Context ctx;
   cs_MD5Init(&ctx);
-  for (size_t off = 0; off < msg.size(); off += piece)
-    cs_MD5Update(&ctx, msg.data() + off, static_cast<uint32_t>(std::min(piece, msg.size() - off)));
+  for (size_t off = 0; off < n; off += piece)
+    cs_MD5Update(&ctx, p + off, static_cast<uint32_t>(std::min(piece, n - off)));
   Bytes d(16);
   cs_MD5Final(d.data(), &ctx);
   return d;
@@ -90,60 +91,117 @@
 
 // An independent reference from the openssl command line tool. With -r it prints the hex digest, a
 // space and the file name, so the text before the first space is the digest.
+std::string openssl_dgst_file(const char* algorithm, const std::string& path) {
+  auto r = testsupport::sh(std::string("openssl dgst -") + algorithm + " -r " + path);
+  return r.out.substr(0, r.out.find(' '));
+}
+
+// The same for a message in memory.
 std::string openssl_dgst(const char* algorithm, const Bytes& msg) {
   std::string dir = testsupport::make_temp_dir("dgst");
   testsupport::write_file(dir + "/m", std::string(msg.begin(), msg.end()));
-  auto r = testsupport::sh(std::string("openssl dgst -") + algorithm + " -r " + dir + "/m");
+  std::string digest = openssl_dgst_file(algorithm, dir + "/m");
   testsupport::remove_tree(dir);
-  return r.out.substr(0, r.out.find(' '));
-}
+  return digest;
+}
+
+// One row of the tests that every digest family has to pass alike.
+struct Family {
+  const char* name;
+  const char* algorithm;  // the option of openssl dgst, without the dash
+  Bytes (*in_pieces)(const unsigned char* p, size_t n, size_t piece);
+};
+
+void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
+
+constexpr Family kFamilies[] = {
+    {"Sha512", "sha512", sha512_in_pieces},
+    {"Sha1", "sha1", sha1_in_pieces},
+    {"Md5", "md5", md5_in_pieces},
+};
+
+std::string family_name(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+
+class SplitFeeding : public ::testing::TestWithParam<Family> {};
+
+INSTANTIATE_TEST_SUITE_P(Digests, SplitFeeding, ::testing::ValuesIn(kFamilies), family_name);
 
 // Lengths whose last block holds 111, 112 and 113 bytes before padding
 // (112 needs one more block for the length), and block edges.
-TEST(SplitFeeding, PiecesAndLastBlockSizesGiveTheOneCallDigest) {
+TEST_P(SplitFeeding, PiecesAndLastBlockSizesGiveTheOneCallDigest) {
+  const Family& f = GetParam();
   // SHA-512 padding adds one marker byte and a 16-byte length: 111 + 17 = 128 just fills a block,
   // while 112 + 17 = 129 spills into another. 239 to 241 repeat this after one full block.
   for (size_t length : {0, 1, 111, 112, 113, 127, 128, 129, 239, 240, 241, 1000, 5000}) {
     // Seeding with the length gives the same message on every run, so a failure can be reproduced.
     std::mt19937 rng(static_cast<unsigned>(length));
     Bytes msg = random_bytes(rng, length);
-    const std::string want512 = openssl_dgst("sha512", msg);
-    const std::string want1 = openssl_dgst("sha1", msg);
-    const std::string want5 = openssl_dgst("md5", msg);
+    const std::string want = openssl_dgst(f.algorithm, msg);
     // 63 to 65 straddle the 64-byte block of SHA-1 and MD5, 127 to 129 the 128-byte block of
     // SHA-512. 100000 exceeds every length above, so it feeds the message in one call.
     for (size_t piece : {1, 63, 64, 65, 127, 128, 129, 100000}) {
       SCOPED_TRACE("length " + std::to_string(length) + " piece " + std::to_string(piece));
-      EXPECT_EQ(to_hex(sha512_in_pieces(msg, piece)), want512);
-      EXPECT_EQ(to_hex(sha1_in_pieces(msg, piece)), want1);
-      EXPECT_EQ(to_hex(md5_in_pieces(msg, piece)), want5);
+      EXPECT_EQ(to_hex(f.in_pieces(msg.data(), msg.size(), piece)), want);
     }
   }
 }
 
-// One update of 600 MiB: the bit count must be kept in 64 bits.  The file is
+// A message of 600 MiB: the bit count must be kept in 64 bits.  The file is
 // sparse apart from a few written bytes, so it costs no disk.
-TEST(Sha512, SixHundredMebibytesInOneUpdateMatchesOpenssl) {
+class LargeMessage : public ::testing::TestWithParam<Family> {
+ protected:
   // 629,145,600 bytes still fit a 32-bit length, but they are 5,033,164,800 bits, more than 2^32.
   // A 32-bit bit count would wrap to 738,197,504 and change the digest.
-  constexpr size_t kSize = size_t{600} << 20;
-  std::string dir = testsupport::make_temp_dir("big");
-  std::string path = dir + "/sparse";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, kSize), 0);
-  // The last write ends exactly at the end of the file, so an implementation that drops the tail
-  // gives a different digest.
-  for (off_t off : {off_t{0}, off_t{123456789}, off_t{kSize - 5}}) ASSERT_EQ(pwrite(fd, "vouch", 5, off), 5);
-  void* map = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  Bytes ours = sha512(static_cast<const unsigned char*>(map), kSize);
-  munmap(map, kSize);
-  close(fd);
-  // openssl reads the same file, so the directory can be removed only after this.
-  auto r = testsupport::sh("openssl dgst -sha512 -r " + path);
-  testsupport::remove_tree(dir);
-  EXPECT_EQ(to_hex(ours), r.out.substr(0, r.out.find(' ')));
+  static constexpr size_t kSize = size_t{600} << 20;
+
+  void SetUp() override {
+    dir_ = testsupport::make_temp_dir("big");
+    path_ = dir_ + "/sparse";
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(ftruncate(fd_, kSize), 0);
+    // The last write ends exactly at the end of the file, so an implementation that drops the tail
+    // gives a different digest.
+    for (off_t off : {off_t{0}, off_t{123456789}, off_t{kSize - 5}}) ASSERT_EQ(pwrite(fd_, "vouch", 5, off), 5);
+    map_ = mmap(nullptr, kSize, PROT_READ, MAP_PRIVATE, fd_, 0);
+    ASSERT_NE(map_, MAP_FAILED);
+  }
+
+  // Runs after a failed SetUp too, so it releases only what was obtained.
+  void TearDown() override {
+    if (map_ != MAP_FAILED) munmap(map_, kSize);
+    if (fd_ >= 0) close(fd_);
+    testsupport::remove_tree(dir_);
+  }
+
+  std::string dir_;
+  std::string path_;
+  int fd_ = -1;
+  void* map_ = MAP_FAILED;
+};
+
+INSTANTIATE_TEST_SUITE_P(Digests, LargeMessage, ::testing::ValuesIn(kFamilies), family_name);
+
+TEST_P(LargeMessage, OneUpdateAndPiecesMatchOpenssl) {
+  const Family& f = GetParam();
+  const auto* p = static_cast<const unsigned char*>(map_);
+  const std::string want = openssl_dgst_file(f.algorithm, path_);
+  // In one update the length itself has a bit for the high word of the count.
+  EXPECT_EQ(to_hex(f.in_pieces(p, kSize, kSize)), want);
+  // In these pieces no length has one: the eighth piece makes the low word overflow, and the
+  // carry has to reach the high word. The odd byte keeps later pieces off the block edges.
+  EXPECT_EQ(to_hex(f.in_pieces(p, kSize, (size_t{64} << 20) + 1)), want);
+}
+
+// This test and its MD5 and SHA-1 counterparts set the length by hand to one block below 2^32 bits,
+// which agrees with the empty block of a fresh context, and feed one block and one byte.
+TEST(Sha512, BitCountGoesPastTwoToTheThirtyTwo) {
+  SHA512Context ctx;
+  SHA512Init(&ctx);
+  ctx.bit_count = (uint64_t{1} << 32) - 1024;
+  const Bytes msg(129);
+  SHA512Update(&ctx, msg.data(), 129);
+  EXPECT_EQ(ctx.bit_count, (uint64_t{1} << 32) + 8);
 }
 
 TEST(Sha512, FinalLeavesTheContextAsItIs) {
@@ -175,6 +233,16 @@
   EXPECT_EQ(to_hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+TEST(Md5, CountCarriesIntoTheHighWord) {
+  CsMD5Context ctx;
+  cs_MD5Init(&ctx);
+  ctx.count[0] = 0xFFFFFE00;  // 512 bits below 2^32
+  const Bytes msg(65);
+  cs_MD5Update(&ctx, msg.data(), 65);
+  EXPECT_EQ(ctx.count[0], 8u);
+  EXPECT_EQ(ctx.count[1], 1u);
+}
+
 TEST(Sha1, ResultCodesForMissingArgumentsAndEmptyInput) {
   CsSHA1Context ctx;
   unsigned char d[20];
@@ -219,6 +287,20 @@
   EXPECT_EQ(std::memcmp(first, again, 20), 0);
 }
 
+TEST(Sha1, LengthCarriesIntoTheHighWord) {
+  CsSHA1Context ctx;
+  ASSERT_EQ(cs_SHA1Reset(&ctx), 0);
+  ctx.length_low = 0xFFFFFE00;  // 512 bits below 2^32
+  const Bytes msg(65);
+  EXPECT_EQ(cs_SHA1Input(&ctx, msg.data(), 65), 0);
+  EXPECT_EQ(ctx.length_low, 8u);
+  EXPECT_EQ(ctx.length_high, 1u);
+  // Only a carry out of the high word is an error.
+  EXPECT_EQ(ctx.corrupted, 0);
+  unsigned char d[20];
+  EXPECT_EQ(cs_SHA1Result(&ctx, d), 0);
+}
+
 TEST(Sha1, MessageOfTwoToTheSixtyFourBitsPoisonsWithOne) {
   CsSHA1Context ctx;
   ASSERT_EQ(cs_SHA1Reset(&ctx), 0);
